The scene change tests leave parts of the loading contract unchecked. The check that a surviving object keeps its scene compares a value with itself, so it cannot fail. The tests also do not check that dropped objects hear their last callbacks before survivors hear of the new level, or that a load made during an update is finished when the call returns. Loading the same index twice and moving objects between kept and unkept hierarchies are not covered either. Please cover these cases, so that a regression in scene loading fails a test.

The clearest weakness is the line that compares `Scene::of(*keeper)` with `Scene::of(*keeper)` after the load. Both sides are computed at the same moment, and `Scene::operator==` compares handles only. The check therefore passes whatever handle the survivors' scene has, as long as two calls in a row agree. The intention is evidently that the scene of surviving objects stays the same across a load while the active scene is replaced.

Suppose a faulty engine gave the survivors' scene handle -1 before the load and -2 after it. The present line compares -2 with -2 and passes. If I take `kept` before `engine.loadScene(2)` and compare against it afterwards, the check compares -2 with -1 and fails. With the real engine, `Scene` documents handle -1 for the survivors' scene, so both sides are -1 and the check passes. This replaces the self-comparison with a strictly stronger one. In the same place I also check that `kept` is valid, and that an object created after the load lives in the `after` scene.

The journal comparison in the first test uses `UnorderedElementsAre`, and its comment says that the order between objects is left open. That is looser than the contract, because `Engine::loadScene` is documented to destroy the roots that do not survive and then send `onLevelWasLoaded`. A journal that starts with "keeper.onLevelWasLoaded 3" and has "doomed.onDestroy" later passes today. I keep the unordered match, since it pins the exact set of lines, and add that entries 0 and 1 are "doomed.onDisable" and "doomed.onDestroy". `SceneObject` documents that order of the two callbacks during destruction.

I considered turning the whole comparison into an ordered one. The frame lists are walked in creation order, so it would probably pass, but the comment deliberately leaves the order among survivors open and I see no reason to fix it here. The comment does need rewording, because the dropped object's callbacks now have a definite place. An `ASSERT_GE` on the journal size comes before the indexing, so a short journal fails cleanly instead of being read out of bounds.

The test that loads during a frame checks its results only after `engine.step(0.1f)` has returned. The count of 0 for "other.update" does show that the load is not put off to the end of the frame. It does not show that the work is finished when `loadScene` itself returns. An engine that ran the load right after the current callback would still pass. The engine header says that the load happens at once, even during a frame, and a script that calls it may rely on that in its very next statement.

So I put checks into the update callback, directly after `engine.loadScene(1)`: `other` is destroyed, the loaded index is 1, and "loader.onLevelWasLoaded 1" is in the journal once. For an engine that defers the load until the callback ends, `other->destroyed()` is still false at that point and the test fails. If the callback never ran, these inner checks would be skipped, but the checks after the step would catch that. I also expect one "loader.lateUpdate", because a survivor should go through the rest of the frame it loaded from.

These checks count journal lines in several places, and the present `std::count` calls spell out both iterators each time. A small `times` helper in the fixture, next to `journal`, makes them shorter. It belongs here rather than in the shared fixture header, since the journal is a member of `SceneChange`. It calls `std::count`, and the includes at the top name no standard header at all, so I include `<algorithm>` directly, along with `<cstddef>`, `<string>` and `<vector>` for the types used.

Loading the index that is already loaded is a case where a shortcut could creep in. An early return for an equal index would look harmless and would still pass the third test, which goes from build index 0 to 2. The new test loads scene 2 twice. After the second load `buildIndex` is still 2, but the active scene must differ from the first one, the object made in between must be gone, and the survivor must hear "onLevelWasLoaded 2" once more. For `sceneLoadCount` I only expect a different value, because the header promises a change and not a particular step.

The last case concerns hierarchy moves. `dontDestroyOnLoad` marks the root, and `survivesSceneChange` reads the mark of the current root, so changing the parent can change an object's fate. One object is attached to a kept root and then released, which makes it unkept again. Another is marked itself and then placed under an unmarked root, so its own mark no longer counts. I check the answers before the load and then the outcome of the load, so that the query and the actual destruction are held to the same rule.

None of this needs anything new from the engine. The expected values come from the documented behaviour of `Engine`, `Scene` and `SceneObject`, and the existing expectations stay at least as strict as they are now. The one point that still deserves a check when the tests are run is that every destruction is complete inside the `loadScene` call during a frame, since that rests on the header's wording.

@@ -5,6 +5,11 @@
  * once the load is done. One test calls loadScene from inside an update callback, so the change
  * happens in the middle of a step.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "engine/scene/scene.h"
@@ -18,6 +23,11 @@
 
 class SceneChange : public EngineTest {
 protected:
+    // How many times the journal holds exactly this line.
+    std::ptrdiff_t times(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+
     std::vector<std::string> journal;  // outlives the reset in TearDown
 };
 
@@ -49,10 +59,14 @@
     EXPECT_TRUE(Object::exists(keptChild));
     EXPECT_TRUE(Object::exists(markedRoot));
     EXPECT_TRUE(Object::exists(markedChild));
-    // The marked pair carries no Recorder and so is absent here. The order of callbacks between
-    // objects is left open.
+    // The marked pair carries no Recorder and so is absent here. The order of callbacks among the
+    // survivors is left open.
     EXPECT_THAT(journal, UnorderedElementsAre("doomed.onDisable", "doomed.onDestroy", "keeper.onLevelWasLoaded 3",
                                               "kept child.onLevelWasLoaded 3", "inactive.onLevelWasLoaded 3"));
+    // The dropped object is gone before any survivor hears of the new level.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "doomed.onDisable");
+    EXPECT_EQ(journal[1], "doomed.onDestroy");
 }
 
 TEST_F(SceneChange, DuringAFrameTheSceneChangesAtOnce) {
@@ -62,11 +76,18 @@
     auto other = SceneObject::create("other")->addComponent<Recorder>(journal, "other");
     // If the load waited for the end of the frame, other.update could still run after this
     // callback and the count of 0 below would fail.
-    recorder->on["update"] = [&] { engine.loadScene(1); };
+    recorder->on["update"] = [&] {
+        engine.loadScene(1);
+        // The load is complete when the call returns, not only once this callback has ended.
+        EXPECT_TRUE(other->destroyed());
+        EXPECT_EQ(engine.loadedSceneIndex(), 1);
+        EXPECT_EQ(times("loader.onLevelWasLoaded 1"), 1);
+    };
     engine.step(0.1f);
     EXPECT_TRUE(other->destroyed());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "other.update"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loader.onLevelWasLoaded 1"), 1);
+    EXPECT_EQ(times("other.update"), 0);
+    EXPECT_EQ(times("loader.onLevelWasLoaded 1"), 1);
+    EXPECT_EQ(times("loader.lateUpdate"), 1);  // the survivor goes on with the frame
 }
 
 TEST_F(SceneChange, ObjectsTellTheirSceneAndALoadMakesANewOne) {
@@ -81,13 +102,56 @@
     EXPECT_EQ(before.buildIndex, 0);
     EXPECT_EQ(Scene::of(*keeper).name, "DontDestroyOnLoad");
     EXPECT_FALSE(Scene::of(*keeper) == before);
+    Scene kept = Scene::of(*keeper);  // held across the load too: this one stays the same
+    EXPECT_TRUE(kept.isValid());
 
     engine.loadScene(2);
     Scene after = Scene::active();
     EXPECT_EQ(after.buildIndex, 2);
     EXPECT_FALSE(after == before);
-    EXPECT_EQ(Scene::of(*keeper), Scene::of(*keeper));
+    EXPECT_EQ(Scene::of(*keeper), kept);
+    EXPECT_EQ(Scene::of(*SceneObject::create("late")), after);
     EXPECT_FALSE(Scene{}.isValid());
+}
+
+TEST_F(SceneChange, LoadingTheSameIndexAgainIsAFullLoad) {
+    auto keeper = SceneObject::create("keeper");
+    keeper->dontDestroyOnLoad();
+    keeper->addComponent<Recorder>(journal, "keeper");
+    engine.loadScene(2);
+    Scene first = Scene::active();
+    int firstCount = engine.sceneLoadCount();
+    auto local = SceneObject::create("local");
+    journal.clear();
+
+    engine.loadScene(2);
+    EXPECT_EQ(Scene::active().buildIndex, 2);
+    EXPECT_FALSE(Scene::active() == first);
+    EXPECT_NE(engine.sceneLoadCount(), firstCount);
+    EXPECT_TRUE(local->destroyed());
+    EXPECT_EQ(times("keeper.onLevelWasLoaded 2"), 1);
+}
+
+TEST_F(SceneChange, TheCurrentRootDecidesWhatSurvives) {
+    auto keeper = SceneObject::create("keeper");
+    keeper->dontDestroyOnLoad();
+    auto released = SceneObject::create("released");
+    released->transform().setParent(&keeper->transform());
+    EXPECT_TRUE(released->survivesSceneChange());
+    released->transform().setParent(nullptr);
+    EXPECT_FALSE(released->survivesSceneChange());
+    // Marked while it was a root; under an unmarked root its own mark does not count.
+    auto moved = SceneObject::create("moved");
+    moved->dontDestroyOnLoad();
+    auto plainRoot = SceneObject::create("plain root");
+    moved->transform().setParent(&plainRoot->transform());
+    EXPECT_FALSE(moved->survivesSceneChange());
+
+    engine.loadScene(1);
+    EXPECT_TRUE(Object::exists(keeper));
+    EXPECT_TRUE(released->destroyed());
+    EXPECT_TRUE(plainRoot->destroyed());
+    EXPECT_TRUE(moved->destroyed());
 }
 
 }  // namespace
